The About box shows the facts a support request needs: the program's version and revision, the system's name, version, service pack and build, and the state of the infrared port. The only button under the tabs is OK, so a user who writes to support has to retype these facts by hand from two tabs. Add a way to copy them in one step, by button or by Ctrl+C, as readable plain text in the captions of the current language. A fact that is hidden in the box should stay out of the copy. The user should see that the copy happened, and Enter should still close the box.

The row under the tab widget in BuildControls holds a stretch and one button, CB, whose click is connected to accept. Nothing in that row lets the user take anything away from the box. The facts sit in QLabel members on two tabs, and a QLabel does not let its text be selected unless it is told to. I see no sign of that around the pairs that AddPair places in the grid, though the rest of the label set-up still has to be checked. So a user who needs the build number or the infrared error in a mail reads it, switches tabs and types it again.

The smallest answer would be to make the value labels selectable. That helps with one value at a time, but a support request needs the whole set, and a selection in one label cannot reach into the next. It would also give each label a click focus that it does not need today. A single action that collects everything fits the use better, so I add a button to the left of the stretch and leave OK where it is on the right.

The text can come from two sources: the globals such as WindowsBuild, or the labels. I take the labels. They already hold the captions in the user's language, and they hold exactly what is on screen, so the copy cannot disagree with the box. Reading the globals again would repeat every choice between two texts that the fill code makes. The label members are public in frmAbout, so a free function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is.

The second tab raises one trap. While the first tab is in front, every label of the other tab has isVisible equal to false, so a test on isVisible would drop all the system facts in the most common case. isHidden is true only for a widget that is hidden by itself, and a label on a page in the background is not. AddFactLine therefore asks isHidden of the value label and skips the line when it is true. The error label gets the same question in FactsReport.

UI texts carry their own leading and trailing blanks, which suits joining them on screen but not a list of lines. FactText trims them, and it first passes the text through WithoutLineBreaks, which File_IO.h already declares for exactly this purpose. A caption or a value with a line break in it would otherwise split its line in two. The group box titles and the two program lines go through FactText as well, so one rule covers the report.

On screen the caption and the value stand in separate grid columns, so a caption needs no punctuation. In plain text they would run together. AddFactLine adds a colon only when the trimmed caption does not already end with one, because I do not know how each translation is written. With the caption "Build " and the value "19045" the copied line is "  Build: 19045", and a caption "Build:" gives the same line. Today both cases give the user nothing but labels to read.

An empty value needs a decision too. A system without a service pack probably leaves lbl_Service_Pack_Value blank. If the line ended after the colon, the person who reads the mail could not tell an empty fact from one that was lost on the way. I write "-" in that case, so the caption "Service Pack" with an empty value becomes "  Service Pack: -". Dropping the line would be shorter, but it would hide the very same question.

lbl_IrSock_Error has no caption of its own, and a bare number at the end of a mail means nothing. The report writes it as "  IrSock error: " followed by the label's text, so a label that shows 10047 gives "  IrSock error: 10047". When the label is hidden, the line does not appear at all. The prefix is fixed English, as are the captions of the new button, because the UI text table has no entry that I know of for them and this file cannot add one.

A copy to the clipboard leaves no trace on screen, so the button has to confirm it. After the click its caption becomes "Copied", and a timer puts "&Copy Facts" back after 2000 ms. I use one single-shot QTimer owned by the button and restart it on every click. A second click within the two seconds then extends the confirmation, where separate one-off timers would let the first one end it early. The timer is destroyed with the button, which matters because ShowAboutBox keeps the dialog on the stack and the user may close it at once.

The shorter caption would let the button shrink and then grow again. Before the caption changes I set the minimum width to the button's present width, so it stays as wide as it was. Another click sets the same minimum again, which changes nothing. A message box would also confirm the copy, but it would ask for one more click after an action that is meant to save work.

Ctrl+C is what users try first in a box like this. Giving that shortcut to the button itself looks natural, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change of caption would lose it. A separate QShortcut, owned by the button and connected to its click, does not have this problem. Alt+C, the mnemonic, is absent for the two seconds while the caption reads "Copied", which I accept because Ctrl+C keeps working.

Enter must still close the box. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take Enter whenever it has the focus. I switch that off for the new button, and CB keeps the setDefault that it has now. CB is still created first, and setTabOrder then places the new button before it, so the Tab key follows the row from left to right.

The comment at the top of the file speaks of a single OK button and says that every widget is built with empty texts. Both statements become false, since the new button gets its fixed caption when it is built. I correct them there and say in one sentence what the button is for. The usual order of building first and filling afterwards does not suffer, because the report reads the labels only when the user clicks, long after both steps are done.

A test can install a modal responder or construct frmAbout directly, click the button named cmd_Copy and read the clipboard. It should pin down that the system facts are present while the first tab is in front, that a hidden IR port pair gives no line, and that the error line follows the visibility of its label. An empty service pack should give "-", and a caption that already ends with a colon should not get a second one. It is also worth checking that the caption reads "Copied" after the click and that Ctrl+C still copies a second time.

@@ -1,7 +1,10 @@
 /*
- * Builds and fills the About dialog: a two-tab widget over a single OK button. Tab 0 holds the
- * program facts, links and pictures; tab 1 holds the system and infrared facts. The constructor
- * first builds every widget with empty texts, then Form_Load fills all captions and values from
+ * Builds and fills the About dialog: a two-tab widget over a copy button and an OK button. Tab 0
+ * holds the program facts, links and pictures; tab 1 holds the system and infrared facts. The copy
+ * button puts the facts of both tabs on the clipboard as plain text, ready for a support request;
+ * it reads them from the labels, so the copy says what the box shows. The constructor first builds
+ * the widgets with empty texts, except the copy button, whose captions are fixed and set when it
+ * is built. Then Form_Load fills all other captions and values from
  * the program's globals and UI text table, so the build methods must run before the fill methods
  * touch their labels. The two web-page labels and the logo pass their mouse events through
  * eventFilter, which opens the matching page on a left-button release. ShowAboutBox runs the
@@ -9,14 +12,19 @@
  */
 #include "core/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/File_IO.h"
@@ -38,6 +46,11 @@
 
 // Side in pixels of each square instrument picture; the pictures are scaled to fit it.
 constexpr int PictureSize = 32;
+// How long the copy button confirms a copy before its usual caption comes back.
+constexpr int CopiedNoticeMs = 2000;
+const QString CopyCaption = QStringLiteral("&Copy Facts");
+const QString CopiedCaption = QStringLiteral("Copied");
+const QString CopyToolTip = QStringLiteral("Copies the program and system facts as text (Ctrl+C)");
 const QString NoticeText =
     QStringLiteral("This program is protected by copyright law. Copyright (C) Harnwick. All rights reserved.");
 
@@ -71,6 +84,80 @@
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
+}
+
+// A text of the box as it stands in one line of the copied facts. UI texts carry their own outer
+// blanks, and a line break inside a text would split its line in two.
+QString FactText(const QString& text) {
+    return WithoutLineBreaks(text).trimmed();
+}
+
+// Adds a caption and its value as one indented "Caption: value" line.
+void AddFactLine(QStringList& lines, const QLabel* caption, const QLabel* value) {
+    // isHidden is true only for a label that is hidden by itself, so the facts of the tab in the
+    // background still count; isVisible would leave them all out.
+    if (value->isHidden()) return;
+    QString name = FactText(caption->text());
+    // On screen the grid columns part a caption from its value; in plain text a colon does.
+    if (!name.endsWith(QLatin1Char(':'))) name += QLatin1Char(':');
+    QString fact = FactText(value->text());
+    // A dash tells the reader that the value is empty and was not lost on the way.
+    if (fact.isEmpty()) fact = QStringLiteral("-");
+    lines.append("  " + name + " " + fact);
+}
+
+// The facts of both tabs as plain text: the program, then one section for each frame of the
+// system tab, headed by the frame's title and parted by an empty line.
+QString FactsReport(const frmAbout& box) {
+    QStringList lines;
+    lines.append(FactText(box.lbl_ProgramName->text()));
+    lines.append(FactText(box.lbl_Revision->text()));
+
+    lines.append(QString());
+    lines.append(FactText(box.fra_Windows->title()));
+    AddFactLine(lines, box.lbl_Windows, box.lbl_Windows_Value);
+    AddFactLine(lines, box.lbl_Version_Number, box.lbl_Version_Number_Value);
+    AddFactLine(lines, box.lbl_Service_Pack, box.lbl_Service_Pack_Value);
+    AddFactLine(lines, box.lbl_Build, box.lbl_Build_Value);
+
+    lines.append(QString());
+    lines.append(FactText(box.fra_Infrared->title()));
+    AddFactLine(lines, box.lbl_Installed, box.lbl_Installed_Value);
+    AddFactLine(lines, box.lbl_IR_Port, box.lbl_IR_Port_Value);
+    // The error label has no caption on screen, and a bare number would say nothing in a mail.
+    if (!box.lbl_IrSock_Error->isHidden())
+        lines.append("  IrSock error: " + FactText(box.lbl_IrSock_Error->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the facts of the box to the clipboard and confirms it in its caption.
+QPushButton* NewCopyButton(frmAbout* box) {
+    auto* button = new QPushButton(CopyCaption, box);
+    button->setObjectName("cmd_Copy");
+    button->setToolTip(CopyToolTip);
+    // Enter belongs to the OK button, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    // One timer, restarted by each click, so a second copy extends the confirmation. It belongs to
+    // the button and ends with it when the box closes early.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restore] {
+        QGuiApplication::clipboard()->setText(FactsReport(*box));
+        // The shorter caption must not make the button shrink and grow again.
+        button->setMinimumWidth(button->width());
+        button->setText(CopiedCaption);
+        restore->start();
+    });
+
+    // A shortcut of its own, because setText replaces the button's shortcut with the mnemonic of
+    // the new caption.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // A label that opens a web page: blue, underlined, with the hand pointer.
@@ -105,8 +192,12 @@
     CB->setDefault(true);
     // OK only accepts, because the dialog holds nothing to save.
     connect(CB, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = NewCopyButton(this);
+    // The Tab key follows the row from left to right: copy, then OK.
+    setTabOrder(copy, CB);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(CB);
     auto* layout = new QVBoxLayout(this);
